Integer settings can be written in the settings file by hand only in decimal. A value such as 0x1E is silently ignored and the default is used instead, although these are 32-bit values for which hexadecimal is a usual notation. Please accept hexadecimal integers with a 0x prefix when settings are read, up to 32 bits. Decimal values must read exactly as they do now.

IntFrom turns a stored value into an int by trimming its text and calling toLongLong with the default base, which is 10. That call fails on the "x" of a text such as "0x1E", so ok is false and the caller gets defaultValue with no sign that the entry was rejected. The function's own comment compares the number to a registry DWORD, a kind of value that people often write in hexadecimal, so someone who edits the file by hand can reasonably expect that notation to work.

The shortest solution would be to pass base 0 to toLongLong and let Qt detect the notation. I reject it because base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8. Decimal text therefore keeps the same base 10 call, and hexadecimal gets its own branch, taken only when the trimmed text starts with "0x" in either letter case. I put both branches in a helper, NumberFrom, which returns an optional quint32, so that IntFrom only has to choose between the number and the default.

For the digits after the prefix I use std::from_chars with base 16 on an unsigned 32-bit target. It accepts no whitespace, no sign and no second prefix, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. As a result "0x", "0x1G" and "0x1FFFFFFFF" all still give the default. Decimal behaves differently for large numbers: "4294967297" passes toLongLong and is cut to 32 bits, which gives 1. I keep that because saved files may rely on it, but I see no reason to extend it to a new notation, where a ninth significant digit is most likely a typing mistake.

With a default of 5, "0x1E" gives 5 under the present code and 30 under the new code. "0xFFFFFFFF" also gives 5 now and will give -1, because the 32 bits are read back as signed, just as decimal "4294967295" already gives -1. A signed form such as "-0x10" does not start with the prefix, so it goes to the decimal branch, fails there and still gives the default. AlertSettings passes INT_MIN as the default for values.Int, and "0x80000000" produces that same number. Decimal "2147483648" already does so today, so this is no new ambiguity, but it is worth checking how that caller treats a key whose number is INT_MIN.

Tests should pin both letter cases of the prefix, surrounding spaces, the eight-digit value that becomes -1, and the default for an empty, malformed or too large hexadecimal number. They should also hold "010" at 10 and "4294967297" at 1, since those two would expose an accidental change to decimal reading. The code needs two more standard headers, charconv and optional. Nothing changes in how integers are stored, because only the conversion from stored text is involved.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -67,15 +69,32 @@
     return static_cast<qint64>(hash & 0x7fffffffu);
 }
 
+// The number a trimmed text stands for: decimal, as the program writes it, or hexadecimal
+// after "0x", as a person may. Nothing when it is neither, or hexadecimal beyond 32 bits.
+// Not toLongLong's base 0, which would read a decimal with a leading zero as octal.
+std::optional<quint32> NumberFrom(const QString& text) {
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        const QByteArray digits = text.mid(2).toLatin1();
+        const char* const end = digits.constData() + digits.size();
+        quint32 n = 0;
+        const auto [last, error] = std::from_chars(digits.constData(), end, n, 16);
+        if (error != std::errc() || last != end)
+            return std::nullopt;
+        return n;
+    }
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<quint32>(n);
+}
+
 int IntFrom(const QVariant& v, int defaultValue) {
     if (!v.isValid())
         return defaultValue;
-    bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        return defaultValue;
+    const std::optional<quint32> n = NumberFrom(v.toString().trimmed());
     // Stored as a 32-bit number and read back signed, like a registry DWORD.
-    return static_cast<int>(static_cast<quint32>(n));
+    return n ? static_cast<int>(*n) : defaultValue;
 }
 
 QString StringFrom(const QVariant& v, const QString& defaultValue) {
